The table tests mostly check what the test application recorded while it filled a page, and rarely what the grid holds afterwards. Stale rows, a missing cell or a header over the wrong column could go unnoticed. After paging, sorting, filtering, searching and column changes, the tests should compare the grid's headers and cells with the page that the table's own state asks for. Cover short pages, empty results, a refresh that lowers the page count below the current page, and sort and filter with columns hidden. Existing checks must stay.

The checks in these tests lean on the test application's own notes. The paging loop compares app.last_page with s.page and app.shown[0][0] with s.first_id. The sort loop reads app.shown[0][2], and the filter test reads app.matching and app.shown[0][0]. All of these are fields of the APPLICATION struct, so they describe what the refresh callback was asked for and what it noted down. They do not describe what the widget holds once the rebuild is over.

That leaves a gap, because the table's job is to have the right objects in its grid. If a rebuild called the callback correctly and then lost a row, kept a row from the previous page, or put a caption over the wrong column, app.shown would still look perfect. A few checks do reach the grid, such as header_button(3)->caption in the column test and get_cell(0, 0) in the test with no column shown. They sample single cells, though, and no check in these places compares a whole page.

The straightforward fix would be to compare every grid cell with app.shown. I decide against stopping there, because app.shown follows from the arguments that the callback received. If the table changed sort_column without rebuilding, or passed a filter other than the one it stores, the grid and app.shown would agree with each other and both be wrong. The expectation should come from the table's public fields instead.

To get that expectation I need the application's filtering, searching and sorting outside the callback. At present refresh_rows does this work inline, with the search taken from table->search_text and the other two values from its parameters. I make the first part of that function a separate select_rows, which takes the records, the search text, the sort and the filter. The filter conditions and the comparator stay as they are, so the callback selects the same rows in the same order as before.

Using the same selection on both sides has a cost: an error in select_rows itself would hide from the comparison. That is acceptable, because the subject of the tests is the table and not the sample application. The literal expectations, such as "2999" for a descending Id sort, keep the selection honest. I also add a few literals in the new cases, so the comparison never stands alone there.

The comparison goes into the fixture as expect_grid_shows_page. It turns get_visible_mask into a list of shown columns, checks each header caption against the column's own caption, and expects no header beyond the last shown column. Then it goes through all DATA_ROWS grid rows. Where the selection has a record for the row, each cell's text must equal field for that record and column. Where it has none, each cell must be null.

Checking the rows past the end of the list matters as much as checking the filled ones, since a leftover row is the likeliest fault on a short page. I test get_cell for null and do not assert grid->row_count, because a grid that keeps empty rows would still show the right thing. The declaration of GRID_ROW says that a null slot is an empty cell, which supports this reading. I assume that get_cell also answers null for a row that does not exist; the existing expectation on get_cell(0, 0) with no column shown points the same way.

Take the paging step with argument 57. Today it passes when app.shown[0][0] is "560". With the new comparison, the first list index is (57 - 1) * 10 = 560, and grid rows 1 to 10 must hold the records at 560 to 569 in every shown column. The step is also named in the trace as "page 57", so a failure inside the helper still tells which step caused it.

The second example is a search for "012". The names end in a four-digit number from 0000 to 2999, each used once, so the matches are 0120 to 0129 plus 0012, 1012 and 2012, which is thirteen. Page 1 is full and page 2 has three rows. On page 2 the comparison starts at index 10, finds records for grid rows 1 to 3, and requires rows 4 to 10 to be empty. The present search test compares app.matching with a count over the records and looks at names in app.shown, so it would not notice seven stale rows.

An empty result is the extreme of the same case. With no match the callback still asks for one page, so the page value and its maximum must both be 1, and all ten data rows must be empty. I start that step from page 2, which makes the page move while the refresh is running. Clearing the search afterwards has to bring the full page back.

That nested path deserves a test of its own. When the callback sets a page count below the current page, the table moves to the new last page, and the callback returns early if a rebuild has already run inside that call. Going from page 300 to the "012" search must end on page 2 with three rows. Adding the Even filter leaves eight matches, because the parity of the number in the name equals the parity of the id, and the page must then drop to 1. Odd leaves the other five.

The last new case combines hidden columns with sort and filter. With mask 0x5 the grid shows Id and Value side by side, so grid column 1 is table column 2. Sorting by -3 must put id 27 with value 999 first, since 27 * 37 is 999 and ties stay in id order. I then go through both filters and the cleared state on two pages each, and finally show all four columns and sort by Group. The blue rows start at id 1, and the red rows end with id 2997 on page 300.

I set search_text directly and call table_rebuild in the new cases, because the dialog route already has its own test and adds nothing to the question of what the grid holds. I avoid assertions about things I have not confirmed, such as whether a filter change keeps the sort. There the comparison takes whatever sort_column says and requires the grid to match it, which is the property I care about.

The existing tests call the comparison after their own assertions or among them, and none of those assertions is weakened. The comparison only reads and runs no frames, so it cannot disturb the refresh counts in the same-pass test. The comment in the sort loop that says the name sort's first value is not checked needs new wording, because the whole page is now compared there. Nothing outside the tests has to change.

@@ -81,15 +81,13 @@
     }
 }
 
-// Refresh callback the table calls to fill a page. Filter 0 keeps even ids, filter 1 keeps odd
-// ids, and any other value keeps all rows. A non-empty search_text keeps only names that contain
-// it. sort is the 1-based column, negative for descending.
-void refresh_rows(WM_TABLE* table, PARAMETER* page, INT_U8* visible, int sort, int filter, void* user) {
-    APPLICATION* app = static_cast<APPLICATION*>(user);
-    ++app->refreshes;
+// The rows a request keeps, in the order it asks for, before paging. Filter 0 keeps even ids,
+// filter 1 keeps odd ids, and any other value keeps all rows. A non-empty search keeps only names
+// that contain it. sort is the 1-based column, negative for descending.
+std::vector<const RECORD*> select_rows(const std::vector<RECORD>& records, const std::string& search, int sort,
+                                       int filter) {
     std::vector<const RECORD*> list;
-    const std::string search = table->search_text.c_str();
-    for (const RECORD& r : app->records) {
+    for (const RECORD& r : records) {
         if (filter == 0 && r.id % 2) continue;
         if (filter == 1 && !(r.id % 2)) continue;
         if (!search.empty() && r.name.find(search) == std::string::npos) continue;
@@ -108,6 +106,14 @@
             return sort > 0 ? less : greater;
         });
     }
+    return list;
+}
+
+// Refresh callback the table calls to fill a page with the rows its search, sort and filter keep.
+void refresh_rows(WM_TABLE* table, PARAMETER* page, INT_U8* visible, int sort, int filter, void* user) {
+    APPLICATION* app = static_cast<APPLICATION*>(user);
+    ++app->refreshes;
+    const std::vector<const RECORD*> list = select_rows(app->records, table->search_text.c_str(), sort, filter);
     app->matching = static_cast<INT_S32>(list.size());
     // Pages round up and never go below 1: 3000 rows give 300, the odd filter's 1500 give 150, and
     // an empty list gives 1.
@@ -307,6 +313,40 @@
         for (int i = 0; i < 20; ++i) {
             h.advance(20);
             h.frame();
+        }
+    }
+    // Compares the grid, cell by cell, with the page the table's own fields ask for: its visible
+    // columns, search text, sort, filter and page. It does not look at what the callback noted
+    // down. when names the step in a failure.
+    void expect_grid_shows_page(const std::string& when) {
+        SCOPED_TRACE(when);
+        // Grid columns are packed: entry d is the table column that grid column d shows.
+        std::vector<INT_S16> shown_columns;
+        const INT_U64 mask = table->get_visible_mask();
+        for (INT_S16 c = 0; c < table->column_count; ++c) {
+            if ((mask >> c) & 1) shown_columns.push_back(c);
+        }
+        const INT_S16 width = static_cast<INT_S16>(shown_columns.size());
+        for (INT_S16 d = 0; d < width; ++d) {
+            ASSERT_NE(header_button(d), nullptr) << "header " << d;
+            EXPECT_STREQ(header_button(d)->caption, columns[shown_columns[d]].caption.c_str()) << "header " << d;
+        }
+        EXPECT_EQ(table->grid->get_cell(width, 0), nullptr);
+        const std::vector<const RECORD*> list =
+            select_rows(app.records, table->search_text.c_str(), table->sort_column, table->filter);
+        const size_t first = static_cast<size_t>(table->page.get_int(PARAMETER_VALUE) - 1) * DATA_ROWS;
+        for (INT_S16 row = 0; row < DATA_ROWS; ++row) {
+            const INT_S16 grid_row = static_cast<INT_S16>(row + 1);
+            // Rows past the end of the list must be empty, not left over from an earlier page.
+            const RECORD* record = first + row < list.size() ? list[first + row] : nullptr;
+            for (INT_S16 d = 0; d < width; ++d) {
+                if (record) {
+                    EXPECT_EQ(label_of(d, grid_row), field(*record, shown_columns[d])) << d << "," << grid_row;
+                } else {
+                    EXPECT_EQ(table->grid->get_cell(d, grid_row), nullptr) << d << "," << grid_row;
+                }
+            }
+            EXPECT_EQ(table->grid->get_cell(width, grid_row), nullptr) << "row " << grid_row;
         }
     }
     std::vector<std::string> column_of_shown(size_t c) const {
@@ -385,6 +425,7 @@
         EXPECT_EQ(app.last_page, s.page);
         ASSERT_FALSE(app.shown.empty());
         EXPECT_EQ(app.shown[0][0], s.first_id);
+        expect_grid_shows_page("page " + std::to_string(s.page));
     }
     // The pager label is read after one more frame.
     h.frame();
@@ -436,7 +477,8 @@
                           static_cast<INT_S16>(b->y + b->height - 1), s.colour),
                   b->width * b->height / 3)
             << s.sort;
-        // The first value of the name sort is not checked.
+        expect_grid_shows_page("sort " + std::to_string(s.sort));
+        // The name sort lists no first value; the grid comparison above covers its page.
         if (s.first_value) {
             EXPECT_EQ(app.shown[0][2], s.first_value) << s.sort;
         }
@@ -466,6 +508,7 @@
     EXPECT_EQ(table->filter, 1);
     EXPECT_EQ(app.last_filter, 1);
     EXPECT_EQ(app.matching, 1500);
+    expect_grid_shows_page("Odd from the menu");
     EXPECT_EQ(table->page.get_int(PARAMETER_MAXIMUM), 150);
     EXPECT_EQ(app.shown[0][0], "1");
     EXPECT_STREQ(table->filter_label->text.value.text, "Current Filter: Odd");
@@ -543,6 +586,7 @@
                   return r.name.find("012") != std::string::npos;
               }));
     EXPECT_GT(app.matching, 10);
+    expect_grid_shows_page("search from the dialog");
     for (const auto& row : app.shown) EXPECT_NE(row[1].find("012"), std::string::npos);
     // The same text again still rebuilds, once.
     click(table->search_button);
@@ -622,6 +666,7 @@
     h.frames(3);
     EXPECT_EQ(table->get_visible_mask(), 0xFu);
     EXPECT_EQ(app.shown[0].size(), 4u);
+    expect_grid_shows_page("Group ticked in the chooser");
     EXPECT_STREQ(header_button(3)->caption, "Group");
     // Reset becomes available once the shown columns differ from the defaults.
     EXPECT_EQ(table->columns_menu->floating_menu->get_item(1)->enabled, 1);
@@ -669,6 +714,7 @@
     EXPECT_EQ(table->visible_widths[0], 1);
     EXPECT_EQ(table->grid->get_cell(0, 0), nullptr);
     EXPECT_TRUE(app.shown.empty() || app.shown[0].empty());
+    expect_grid_shows_page("no column shown");
 }
 
 TEST_F(TableTest, SortIsAppliedBeforeAColumnChangeInTheSamePass) {
@@ -683,6 +729,7 @@
     // Two refreshes: one for the sort on Value, then one for the column change, which sets the
     // sort back to 0.
     EXPECT_EQ(app.refreshes, before + 2);
+    expect_grid_shows_page("sort and column change in one pass");
     EXPECT_EQ(table->sort_column, 0);
     EXPECT_EQ(table->requested_sort, TABLE_NO_REQUEST);
     EXPECT_EQ(table->mask_requested, 0);
@@ -691,6 +738,92 @@
     h.frame();
     EXPECT_EQ(table->sort_column, 0);
     EXPECT_EQ(table->requested_sort, TABLE_NO_REQUEST);
+}
+
+TEST_F(TableTest, ShortPagesLeaveNoRowsOfAFullPageBehind) {
+    open();
+    // Thirteen names contain "012": 0120 to 0129, 0012, 1012 and 2012. They fill one page and
+    // three rows of a second.
+    table->search_text.set("012");
+    table_rebuild(table);
+    EXPECT_EQ(app.matching, 13);
+    EXPECT_EQ(table->page.get_int(PARAMETER_MAXIMUM), 2);
+    expect_grid_shows_page("full first page");
+    table->set_page(2);
+    EXPECT_EQ(app.shown.size(), 3u);
+    EXPECT_NE(table->grid->get_cell(0, 3), nullptr);
+    EXPECT_EQ(table->grid->get_cell(0, 4), nullptr);
+    expect_grid_shows_page("short second page");
+    // Drawing the short page does not bring rows back.
+    h.frames(2);
+    expect_grid_shows_page("short second page, drawn");
+    // Without a match one empty page is left, and the table moves to it from page 2.
+    table->search_text.set("no such item");
+    table_rebuild(table);
+    EXPECT_EQ(app.matching, 0);
+    EXPECT_EQ(table->page.get_int(PARAMETER_MAXIMUM), 1);
+    EXPECT_EQ(table->page.get_int(PARAMETER_VALUE), 1);
+    EXPECT_TRUE(app.shown.empty());
+    expect_grid_shows_page("no match");
+    table->search_text.set("");
+    table_rebuild(table);
+    EXPECT_EQ(app.matching, ROW_COUNT);
+    expect_grid_shows_page("search cleared");
+}
+
+TEST_F(TableTest, FewerPagesDuringARefreshShowTheNewLastPage) {
+    open();
+    table->set_page(300);
+    // The callback asks for two pages while page 300 is being filled.
+    table->search_text.set("012");
+    table_rebuild(table);
+    EXPECT_EQ(table->page.get_int(PARAMETER_VALUE), 2);
+    EXPECT_EQ(app.last_page, 2);
+    EXPECT_EQ(app.shown.size(), 3u);
+    expect_grid_shows_page("from page 300 to page 2");
+    // A name's number is even exactly when its id is, so eight of the thirteen are even. They fit
+    // on one page.
+    table->set_filter(0);
+    EXPECT_EQ(app.matching, 8);
+    EXPECT_EQ(table->page.get_int(PARAMETER_VALUE), 1);
+    expect_grid_shows_page("even matches");
+    table->set_filter(1);
+    EXPECT_EQ(app.matching, 5);
+    expect_grid_shows_page("odd matches");
+}
+
+TEST_F(TableTest, SortAndFilterReachThePackedGridColumns) {
+    open();
+    // Id and Value: grid column 1 shows table column 2.
+    table->set_visible_mask(0x5);
+    EXPECT_EQ(table->visible_count, 2);
+    EXPECT_STREQ(header_button(1)->caption, "Value");
+    expect_grid_shows_page("Id and Value");
+    // 27 * 37 = 999, and 27 is the lowest of the three ids with that value.
+    table->set_sort_column(-3);
+    EXPECT_EQ(label_of(0, 1), "27");
+    EXPECT_EQ(label_of(1, 1), "999");
+    expect_grid_shows_page("descending by Value");
+    for (INT_S16 filter : {INT_S16(0), INT_S16(1), INT_S16(-1)}) {
+        table->set_filter(filter);
+        EXPECT_EQ(app.last_filter, filter);
+        EXPECT_EQ(app.matching, filter < 0 ? ROW_COUNT : 1500);
+        for (INT_S16 page : {INT_S16(2), INT_S16(150)}) {
+            table->set_page(page);
+            expect_grid_shows_page("filter " + std::to_string(filter) + ", page " + std::to_string(page));
+        }
+    }
+    // By Group the blue rows come first, from id 1, and the red ones end with id 2997.
+    table->set_visible_mask(0xF);
+    table->set_sort_column(4);
+    table->set_page(1);
+    EXPECT_EQ(label_of(0, 1), "1");
+    EXPECT_EQ(label_of(3, 1), "blue");
+    expect_grid_shows_page("by Group, first page");
+    table->set_page(300);
+    EXPECT_EQ(label_of(0, 10), "2997");
+    EXPECT_EQ(label_of(3, 10), "red");
+    expect_grid_shows_page("by Group, last page");
 }
 
 TEST_F(TableTest, ResizeKeepsTheRowsPerPageAndFollowsWithThePager) {
